When a simulated run leaves a child behind, `LeaveGrandchild` returns right after the fork. The run can then crash or finish before the pid file exists. A reader can also find that file empty, or find a pid whose process still sits in the instance directory with the console title in its environment.

By the time the call returns, the child should be settled outside the directory and its complete pid should be in `kGrandchildFile`. If the child cannot be set up or its pid cannot be recorded, no child should stay behind. Tests that look for leftovers depend on this.

`LeaveGrandchild` forks, and the parent returns at once through `if (child != 0) return;`. Everything that makes the child useful as a leftover happens afterwards in the child: the optional `setsid`, writing its pid to `kGrandchildFile`, dropping `VANTREL_CONSOLE_TITLE`, the `chdir("/")` and finally the `execl` of `/bin/sleep`. Nothing orders those steps against what the run does next, so the header's promise of a child outside the instance directory with its pid on file holds only eventually.

Three windows follow from that. First, the run may end before the child reaches `open`, and if the client's whole group is then killed, the pid file never appears. Second, `open` uses `O_TRUNC` and the `write` comes after it, so a reader that polls for the file can find it empty. Third, the pid is written before `unsetenv`, `chdir` and `execl`, so a reader that goes straight to `/proc/PID/environ` can still see the title, because only the exec replaces that image.

Moving the pid write later in the child does not solve this. After `chdir("/")` the relative name `kGrandchildFile` points to the wrong directory, and after a successful `execl` there is no code of ours left to write anything. The parent is the better writer: it already has the pid from `fork`, it stays in the instance directory, and it can wait until the child has finished its preparation. A fixed sleep in the parent would only make the windows smaller, so I want a real signal from the child.

A pipe created with `O_CLOEXEC` gives that signal. The parent closes its copy of the write end and blocks in `read`. When `execl` succeeds, the kernel closes the child's write end and the parent gets 0, which means the child runs as a fresh image. If `setsid` or `chdir` fails, the child writes one byte before `_exit(1)`, so the parent gets 1 instead. That byte is necessary because a plain exit also closes the pipe and would look like success. The `read` is repeated on `EINTR`.

Take a child with pid 4242 and `ownSession` false. At present the parent returns while the child may not have opened the file, and a reader can see no file, then zero bytes, then `4242` and a newline while the process is still the forked copy. With the new order the parent waits for the end of file, writes the same five bytes under a `.part` name and renames that to `kGrandchildFile`. A reader therefore sees either whatever was there before or the complete pid, and by then the exec is done. The content of the file stays as it is.

Now take `ownSession` true with a failing `setsid`. Today the child exits with 1 and the parent never learns of it. In the new flow the parent reads one byte, skips recording and reaps the child. The same path handles a pid that cannot be written, for instance because the directory is read-only. At present a failed `open` is ignored and the child sleeps for 100000 seconds with nothing naming it. I prefer to kill it with `SIGKILL` and wait for it, since a leftover without a recorded pid cannot be cleaned up by whoever started the test.

A few smaller cases need care. If `fork` fails, the parent has closed the only write end, so `read` returns 0 immediately, and the `child > 0` check keeps it from recording or killing anything. If `pipe2` fails, the function returns without a child. If `/bin/sleep` cannot be executed, the existing `pause` loop still keeps a child alive, but it must close its end of the pipe first or the run would block forever. In that fallback the old environment block can still show the title, as it can today. When setup fails, a pid file from an earlier run is left alone, because that older process may still be alive.

The signature stays the same, and the client's main program still calls it with `failures.grandchildSession` as before. What the caller notices is that the call now lasts until the child's exec, which should be a very short wait. The new calls need `<cerrno>`, `<cstdio>` for `std::rename` and `<sys/wait.h>`.

A test should run the client with the grandchild knob at 1 together with the crash knob, then read the pid file once, without polling, as soon as the run ends. It should check that the pid is complete, that the process's working directory is `/`, that its environment lacks `VANTREL_CONSOLE_TITLE`, and that no `.part` file remains. With the session knob, the process's session id should equal its pid. A directory that refuses new files should leave no sleeping child, though that check has no effect when the tests run as root.

@@ -3,17 +3,40 @@
 #include "knobs.h"
 #include "platform/system.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvasim {
 
 const char* const kPlatformName = "x86_64-pc-linux-gnu (simulated)";
+
+namespace {
+
+// Puts the pid in kGrandchildFile, under another name first, so that a reader never finds half
+// a pid. False when it cannot be written.
+bool RecordGrandchild(pid_t child) {
+    const std::string partial = std::string(kGrandchildFile) + ".part";
+    const std::string pid = std::to_string(child) + "\n";
+    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool whole = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    whole = ::close(fd) == 0 && whole;
+    if (whole && std::rename(partial.c_str(), kGrandchildFile) == 0)
+        return true;
+    ::unlink(partial.c_str());
+    return false;
+}
+
+} // namespace
 
 void PrepareProcess() {
     std::signal(SIGPIPE, SIG_IGN);
@@ -58,23 +81,38 @@
 }
 
 void LeaveGrandchild(bool ownSession) {
+    // The child's end closes with its exec: end of file says that it is on its own, a byte that
+    // it gave up.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return;
     pid_t child = ::fork();
-    if (child != 0)
+    if (child != 0) {
+        ::close(ready[1]);
+        char gaveUp = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(ready[0], &gaveUp, 1);
+        while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
+        // Without its pid on file nobody could find the child to end it.
+        if (child > 0 && (got != 0 || !RecordGrandchild(child))) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         return;
-    if (ownSession && ::setsid() < 0)
+    }
+    ::close(ready[0]);
+    if ((ownSession && ::setsid() < 0) || ::chdir("/") != 0) {
+        ssize_t told = ::write(ready[1], "x", 1);
+        (void)told;
         ::_exit(1);
-    std::string pid = std::to_string(::getpid()) + "\n";
-    int fd = ::open(kGrandchildFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ssize_t written = ::write(fd, pid.data(), pid.size());
-        (void)written;
-        ::close(fd);
     }
     ::unsetenv("VANTREL_CONSOLE_TITLE");
-    if (::chdir("/") != 0)
-        ::_exit(1);
     // A fresh image: the title is gone from /proc/PID/environ too.
     ::execl("/bin/sleep", "sleep", "100000", static_cast<char*>(nullptr));
+    // The exec failed: this image stays instead, and the run must not wait for it.
+    ::close(ready[1]);
     for (;;)
         ::pause();
 }
